When memory runs out in the middle of a file operation, the handle in use is never closed. Reading a file into a string, listing a folder and appending after a line that was cut short all allocate while a descriptor or folder handle is open, and an exception there skips the hand-written close. A long-running program that survives the exception loses one descriptor each time. Make sure these handles are closed however the operation ends. Returned results, error numbers and the exceptions themselves should stay as they are today.

The cause is that closing is a statement that each exit has to remember. In `read_to_end` there are four separate calls to `::close(fd)`: for a file already too large, for a failed read, for a file that grows past `max_bytes`, and for the normal end. Every `return` is covered, but an exception is an exit too, and nothing covers that one.

The exception is realistic because `read_to_end` sizes its string from the file. It calls `out.resize(want + 1)` before the first read, and it can resize again inside the loop when the buffer is full. Either call can throw `std::bad_alloc`. The shot history is read without a limit by design, since it grows with use, so the size of that allocation is set by the file and not by the program.

Take a regular file of 3000000000 bytes, a limit above that, and a process that is not allowed that much memory. Under the present code `want` is 3000000000, `out.resize(3000000001)` throws, and the descriptor stays open for the life of the process. Under the new code the same exception leaves the function, but the descriptor belongs to an object in `read_regular_errno`, and that object closes it as the stack unwinds.

Two other functions have the same gap. `list_folder` holds a `DIR*` while it builds paths and grows a vector, and it reaches `::closedir(dir)` only if every allocation succeeds. `append_line` builds `with_break` while its descriptor is open; for a long line that needs the heap, so it can throw as well. In `open_regular_errno` and `write_closed` I see nothing that allocates, but they follow the same pattern of closing by hand.

I therefore want a small owner type, `Descriptor`, whose destructor closes the descriptor. It is not copyable, so two objects can't close the same number. It needs three operations: `get` for the system calls, `release` for handing the descriptor to a caller, and `close` for writers that must learn whether closing succeeded. For the folder handle a `std::unique_ptr` with a small deleter is enough, because the result of `closedir` is ignored today anyway.

One alternative is to catch `std::bad_alloc` in each function and return `ENOMEM`. That would turn an exception into an error value, which callers would notice, and it would add one more exit that has to close by hand. Another is to allocate before opening, but `read_to_end` takes its size from the open file and must be able to grow while it reads. Ownership by scope solves the problem without changing what callers receive.

Ownership has to be clear at each boundary. `open_regular_errno` is declared to return a plain `int` that the caller closes, and the line reader in the core also calls it, so its signature stays. Inside, the descriptor is held by a `Descriptor` and given away with `release` only once the `fstat` check has passed. A refused file is closed by the destructor, with the same error number as before.

`read_to_end` stops closing altogether. Its caller `read_regular_errno` takes ownership right after the open succeeds and passes only the number down. The comment on `read_to_end` says that it closes the file, so it has to change to say that the caller does. I prefer this to wrapping the number inside `read_to_end`, because the function that obtains the descriptor is then the one that releases it.

The order of `errno` and closing deserves care. The present read failure saves `errno` in `e` before calling `::close(fd)`, since closing may overwrite it. With the owner, `return std::unexpected(errno)` builds the return value first, and local objects are destroyed afterwards. The error number is therefore already copied when the destructor runs, and the separate variable is no longer needed.

In `write_closed` the result of closing matters, because a failed close may be the first sign that bytes were not stored. The destructor can't report that, so the success path ends with `return file.close()`. If `fsync` fails with anything but `EINTR`, that error is returned at once and the destructor closes the file. This matches the present precedence, where a failure kept in `synced` wins over a failure of `::close`.

I keep the `int fd` parameter of `write_closed` and let the function take ownership as its first step. `replace_errno` then still gets back a file that is already closed, whatever the outcome, before it goes on to deal with the temporary name. If the owner lived in `replace_errno` instead, a failed write would unlink the temporary file while it was still open, which is a needless change of order.

`append_line` gets slightly simpler along the way. It has two copies of the write-and-close sequence today, one for a file that ends mid-line and one for the rest. I declare `with_break` outside the size check and let `line` view it when a line feed has to go first, so both cases share one write and one close. The string must outlive that write, which is why it can't stay in the inner block.

For an example, let the file hold the 6 bytes `{"a":1` and let `line` be `{"b":2}` plus a line feed, 8 bytes. Today `pread` at offset 5 gives `1`, which is no line feed, so 9 bytes are passed to `write_all` and the file ends at 15 bytes. The new code passes the same 9 bytes in the same single call. If the file already ends with a line feed, or is empty, only the 8 bytes of `line` are passed.

A test should pin down the exception path. It can lower the address-space limit, read a large sparse file, expect `std::bad_alloc`, and then check that opening a file yields the same descriptor number as before the attempt. The ordinary outcomes need checks too: a 100-byte file with a limit of 10 gives `EFBIG`, a folder gives `EISDIR`, and appending after a torn line gives the 15 bytes above. Those results hold under both the present and the new code, so they guard against a regression in the rewrite.

@@ -11,13 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrin::files {
 namespace {
+
+// An open descriptor, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that has to know: a failed close may mean lost bytes.
+    std::expected<void, int> close() {
+        if (::close(release()) != 0) return std::unexpected(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,15 +76,12 @@
 
 namespace {
 
-// Reads an open file to its end (at most `max_bytes`, EFBIG past that) and closes it.
+// Reads an open file to its end (at most `max_bytes`, EFBIG past that); the caller closes it.
 std::expected<std::string, int> read_to_end(int fd, const struct stat* st, size_t max_bytes) {
     // Read straight into a string of the file's size: growing it chunk by chunk copies a large
     // file several times over. The loop still follows the file if it grows meanwhile.
     size_t want = st && st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0;
-    if (want > max_bytes) {
-        ::close(fd);
-        return std::unexpected(EFBIG);
-    }
+    if (want > max_bytes) return std::unexpected(EFBIG);
     std::string out;
     out.resize(want + 1);
     size_t done = 0;
@@ -64,18 +90,12 @@
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return std::unexpected(e);
+            return std::unexpected(errno);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
-        if (done > max_bytes) {
-            ::close(fd);
-            return std::unexpected(EFBIG);
-        }
-    }
-    ::close(fd);
+        if (done > max_bytes) return std::unexpected(EFBIG);
+    }
     out.resize(done);
     return out;
 }
@@ -90,21 +110,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
     if (const int refused = kind(st)) return std::unexpected(refused);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    const int refused = ::fstat(fd, &st) != 0 ? errno : kind(st);
-    if (refused != 0) {
-        ::close(fd);
-        return std::unexpected(refused);
-    }
-    return fd;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno);
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+    if (const int refused = kind(st)) return std::unexpected(refused);
+    return fd.release();
 }
 
 std::expected<std::string, int> read_regular_errno(const std::filesystem::path& path, size_t max_bytes) {
     auto fd = open_regular_errno(path);
     if (!fd) return std::unexpected(fd.error());
-    struct stat st {};
-    return read_to_end(*fd, ::fstat(*fd, &st) == 0 ? &st : nullptr, max_bytes);
+    const Descriptor file(*fd);
+    struct stat st {};
+    return read_to_end(file.get(), ::fstat(file.get(), &st) == 0 ? &st : nullptr, max_bytes);
 }
 
 std::expected<std::string, int> read_all_errno(const std::filesystem::path& path) {
@@ -185,21 +203,13 @@
 // Writes the bytes to an open file, gives it `mode` first when there is one, forces them to
 // storage and closes it.
 std::expected<void, int> write_closed(int fd, std::string_view bytes, std::optional<unsigned> mode) {
-    const auto fail = [fd](int err) {
-        ::close(fd);
-        return std::unexpected(err);
-    };
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return fail(errno);
-    if (auto w = write_all(fd, bytes); !w) return fail(w.error());
-    int synced = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        synced = errno;
-        break;
-    }
-    if (::close(fd) != 0 && synced == 0) return std::unexpected(errno);
-    if (synced != 0) return std::unexpected(synced);
-    return {};
+    Descriptor file(fd);
+    if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode)) != 0) return std::unexpected(errno);
+    if (auto w = write_all(file.get(), bytes); !w) return std::unexpected(w.error());
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return file.close();
 }
 
 }  // namespace
@@ -239,12 +249,12 @@
 std::expected<std::vector<std::filesystem::path>, std::string> list_folder(const std::filesystem::path& folder) {
     // Each failure to read is counted: the system's position may not move past a bad entry.
     constexpr int MAX_FAILURES = 8;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::unexpected(os_error(errno));
     std::vector<std::filesystem::path> out;
     for (int failures = 0;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno == 0 || ++failures > MAX_FAILURES) break;
             continue;
@@ -253,39 +263,31 @@
         if (name == "." || name == "..") continue;
         out.push_back(folder / name);
     }
-    ::closedir(dir);
     return out;
 }
 
 std::expected<void, int> append_line(const std::filesystem::path& path, std::string_view line) {
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(errno);
-    auto fail = [fd](int err) {
-        ::close(fd);
-        return std::unexpected(err);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(errno);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) return std::unexpected(errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(errno);
+    std::string with_break;  // outlives the write below: `line` may view it
     if (st.st_size > 0) {
         char last = 0;
         ssize_t n;
-        do n = ::pread(fd, &last, 1, st.st_size - 1);
+        do n = ::pread(file.get(), &last, 1, st.st_size - 1);
         while (n < 0 && errno == EINTR);
-        if (n < 0) return fail(errno);
+        if (n < 0) return std::unexpected(errno);
         // A writer stopped mid-line: keep its remains on a line of their own.
         if (n == 1 && last != '\n') {
-            std::string with_break;
             with_break.reserve(line.size() + 1);
             with_break += '\n';
             with_break += line;
-            if (auto w = write_all(fd, with_break); !w) return fail(w.error());
-            if (::close(fd) != 0) return std::unexpected(errno);
-            return {};
-        }
-    }
-    if (auto w = write_all(fd, line); !w) return fail(w.error());
-    if (::close(fd) != 0) return std::unexpected(errno);
-    return {};
+            line = with_break;
+        }
+    }
+    if (auto w = write_all(file.get(), line); !w) return std::unexpected(w.error());
+    return file.close();
 }
 
 }  // namespace kestrin::files
